Symbols are tied to the icon theme that was active when they were first looked up. If the theme, the fallback theme or the theme search paths change while the program runs, symbolThemeSource, symbolIcon and symbolPixmap still answer from the old lookup. They can then name an icon that the new theme lacks, or keep the stand-in although the new theme has the picture. Symbols requested after such a change should match the theme in force. Tinted icons already handed out should do the same when they are next drawn, so that a symbol does not turn blank.

symbolThemeSource keeps a static QHash from symbol name to an optional list of theme names, and it returns whatever it finds there. The entry is computed once, from the theme active at that moment, and nothing in the function compares that theme with the present one. The absence of a theme picture is cached too, because the value is an optional. The first answer for a symbol therefore lasts until the program exits, whichever way it turned out.

The same staleness exists in two more places. symbolIcon has its own static QHash of finished QIcon objects, so correcting only the first cache would leave this one serving old icons. SymbolIconEngine also receives the source in its constructor, stores it in m_themeSource, and passes it on in clone(). When scaledPixmap runs, it picks between drawThemePicture and drawStandIn from that stored value. The toolbar actions of the application list hold tinted icons of this kind, so a correct cache alone would not help an icon that they already own.

Take a symbol whose lookup under theme A gives the one-element list with "a-symbolic", and suppose that theme B and the fallback both lack that name. After a switch to B, symbolThemeSource still returns the list with "a-symbolic". The engine takes the drawThemePicture branch, which probably finds no such icon and leaves the transparent image empty. That breaks the promise of the header, which says a symbol is never a blank. With the new behaviour the lookup runs again under B, gives nullopt, and the engine takes the drawStandIn branch.

The opposite direction is less harmful but just as wrong. If a symbol is requested before the search paths are set, the lookup may give nullopt, and that is what gets cached. Today the stand-in then stays even once the paths lead to a theme that has the picture. Once the caches notice the changed paths, the next request finds the theme icon. For this reason I compare the theme name, the fallback theme name and the search paths together, since a lookup depends on all three.

I considered clearing the caches from initializeIconTheme, but that covers only changes made through that function. A theme can also change through a direct QIcon::setThemeName call or through the desktop's own setting, and neither passes through it. Putting the theme name into each hash key would also work, but entries of abandoned themes would pile up, and the fallback and the paths would have to go into the key as well. A small helper that compares the present setup with the one remembered beside the cache, and clears the cache when they differ, serves both hashes with the same rule.

For the engine, I ask symbolThemeSource at the start of each drawing instead of trusting a value from construction. The constructor then has no use for a source, so it takes only the symbol name and the tint, and clone(), both symbolIcon overloads and symbolPixmap follow. While the setup is unchanged, a drawing costs one comparison of a short string list and one hash lookup, which is small next to rendering a picture. There is no risk of a loop, because the lookup asks Qt's theme icons and not this engine.

One distinction has to survive. When the source has exactly one name, symbolIcon without a tint returns QIcon::fromTheme, so that the theme keeps its own rendering and its disabled look. I leave that as it is. A new request after a theme change gets a fresh decision, while such a plain icon that somebody already holds remains Qt's own object, bound to its theme name. Moving those icons into the engine would alter their disabled appearance, which is a different matter.

A test should build two small themes in a temporary directory, one with a name that a known symbol uses and one without it, and set the fallback to a theme that lacks the name too. It should check that symbolThemeSource changes from a value to nullopt after QIcon::setThemeName, and back again after the reverse switch. It should also take a tinted icon under the first theme, switch, and check that its pixmap is not fully transparent and equals that of a newly requested icon. The search paths deserve one case of their own.

@@ -80,6 +80,23 @@
     return {};
 }
 
+// Everything a theme lookup depends on: the theme, its fallback and the directories searched.
+QStringList iconThemeSetup()
+{
+    return QStringList {QIcon::themeName(), QIcon::fallbackThemeName()} + QIcon::themeSearchPaths();
+}
+
+// Empties a cache whose entries were found under another theme setup than the present one.
+template<typename Value>
+void dropStaleLookups(QHash<QString, Value> &cache, QStringList &cachedSetup)
+{
+    QStringList setup = iconThemeSetup();
+    if (setup == cachedSetup)
+        return;
+    cache.clear();
+    cachedSetup = std::move(setup);
+}
+
 // The stand-in, scaled to the rectangle.
 void drawStandIn(QPainter &painter, const QRectF &rect, const QString &symbolName)
 {
@@ -92,8 +109,8 @@
 class SymbolIconEngine final : public QIconEngine
 {
 public:
-    SymbolIconEngine(QString symbolName, std::optional<QStringList> themeSource, std::optional<QColor> tint)
-        : m_symbolName(std::move(symbolName)), m_themeSource(std::move(themeSource)), m_tint(tint)
+    SymbolIconEngine(QString symbolName, std::optional<QColor> tint)
+        : m_symbolName(std::move(symbolName)), m_tint(tint)
     { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -114,6 +131,8 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Looked up for every drawing: an icon may outlive the theme it was made under.
+        m_themeSource = symbolThemeSource(m_symbolName);
         if (m_themeSource)
             drawThemePicture(painter, side);
         else
@@ -138,7 +157,7 @@
         return {side, side};
     }
 
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbolName, m_themeSource, m_tint); }
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbolName, m_tint); }
     QString key() const override { return u"KestruneSymbol"_s; }
     QString iconName() override { return m_symbolName; }
     bool isNull() override { return false; }
@@ -189,6 +208,8 @@
 std::optional<QStringList> symbolThemeSource(const QString &symbolName)
 {
     static QHash<QString, std::optional<QStringList>> cache;
+    static QStringList cachedSetup;
+    dropStaleLookups(cache, cachedSetup);
     if (const auto found = cache.constFind(symbolName); found != cache.constEnd())
         return *found;
     std::optional<QStringList> source;
@@ -205,25 +226,27 @@
 QIcon symbolIcon(const QString &symbolName)
 {
     static QHash<QString, QIcon> cache;
+    static QStringList cachedSetup;
+    dropStaleLookups(cache, cachedSetup);
     if (const auto found = cache.constFind(symbolName); found != cache.constEnd())
         return *found;
     const std::optional<QStringList> source = symbolThemeSource(symbolName);
     // A plain theme icon keeps the theme's own rendering (and its disabled look); pictures with a
     // badge and stand-ins are drawn by the engine.
     const QIcon icon = source && source->size() == 1 ? QIcon::fromTheme(source->at(0))
-                                                     : QIcon(new SymbolIconEngine(symbolName, source, std::nullopt));
+                                                     : QIcon(new SymbolIconEngine(symbolName, std::nullopt));
     cache.insert(symbolName, icon);
     return icon;
 }
 
 QIcon symbolIcon(const QString &symbolName, const QColor &tint)
 {
-    return QIcon(new SymbolIconEngine(symbolName, symbolThemeSource(symbolName), tint));
+    return QIcon(new SymbolIconEngine(symbolName, tint));
 }
 
 QPixmap symbolPixmap(const QString &symbolName, int size, qreal devicePixelRatio, std::optional<QColor> tint)
 {
-    SymbolIconEngine engine(symbolName, symbolThemeSource(symbolName), tint);
+    SymbolIconEngine engine(symbolName, tint);
     return engine.scaledPixmap(QSize(size, size), QIcon::Normal, QIcon::Off, devicePixelRatio);
 }
 
